In key mode a handle moves only by a step or by ten steps, so it usually cannot land exactly on its minimum or maximum, the values most worth trying. Home should drag the handle to its minimum and End to its maximum, as ordinary drag steps. If that bound is not set, key mode should say so and drag nothing. The opening hint should mention both keys.

Today readKey knows two final bytes, C for right and D for left, and everything else that reaches its end becomes Key::Other. In runKeyMode the target is always the present distance plus direction times times times step, where step can be a hundredth of the range. Such a grid starts wherever the handle stands, so it rarely meets the bounds. With a range of 0.5 to 100 the step is 0.995. From 20, eighty presses of Right give 99.6 and the next one gives 100.595, so 100 itself is skipped. Reaching it means leaving key mode and typing the drag.

Home and End are the usual keys for the two ends of a slider, and HandleView already carries hasMinimum, hasMaximum, minimum and maximum. I could instead stop an arrow step at the bound it would cross. However, that would change what the arrows do today and take away dragging past a limit, which someone using a simulated host may want to try. Two new keys leave the arrow targets as they are.

Terminals send these keys in several forms. The common ones end in H and F, after either ESC [ or ESC O, and others send a number and a tilde: 1~ or 7~ for Home, 4~ or 8~ for End. I compare the numbered forms as whole strings, because a test for the tilde alone would also catch Delete, which sends 3~. For ESC [ H, rest is H, which gives Key::Other now and Key::Home afterwards. With the handle at 20 in the same range, Home then drags to 0.5 and End to 100.

The rounding to six decimals suits a computed step but not a bound. A minimum of 0.0000004 would round to 0, which lies below it, so a bound goes to formatNumber unrounded, and that function writes text that reads back as the same value. Each bound is checked separately, so a handle with only a maximum still answers End. Without the bound asked for, a line on standard error such as "manipulator#1 has no minimum" explains why nothing moves, and the loop continues without running a step or changing status. A drag to a bound goes through the same parseLine and runStep call as an arrow drag, so it is passed to the recorder in the same way.

The hint at the start has to name the new keys, or nobody would find them, and the comment at the top of the file should no longer speak of arrow keys alone. A test on a pseudo-terminal should pin down that Home and End drag to the exact bounds, in both the letter and the numbered forms, that a missing bound produces the message and no drag, and that Right from 20 still goes to 20.995. Whether the module accepts a value exactly on its limit still has to be checked; if it refuses, runStep should report that as it does for a typed drag.

@@ -1,8 +1,8 @@
 /*
- * Turns arrow keys into `drag` steps on one handle. runKeyMode holds the terminal in raw mode
+ * Turns arrow keys, Home and End into `drag` steps on one handle. runKeyMode holds the terminal raw
  * while it loops: readKey decodes bytes into a key, the handle's present distance and range give a
  * target, and the target goes as command text through parseLine and runStep. The handle is looked
- * up afresh for each arrow key, because the drag before may have moved or removed it.
+ * up afresh for each such key, because the drag before may have moved or removed it.
  */
 #include "run/KeyMode.h"
 
@@ -54,7 +54,7 @@
     bool m_saved = false;
 };
 
-enum class Key { Left, Right, ShiftLeft, ShiftRight, Leave, Other };
+enum class Key { Left, Right, ShiftLeft, ShiftRight, Home, End, Leave, Other };
 
 // One byte, or -1 when none comes within `milliseconds` (-1: wait).
 int nextByte(int milliseconds)
@@ -97,6 +97,11 @@
         return shift ? Key::ShiftRight : Key::Right;
     if (!rest.empty() && rest.back() == 'D')
         return shift ? Key::ShiftLeft : Key::Left;
+    // Terminals differ here: ESC [ H or ESC O H, ESC [ 1 ~ or ESC [ 7 ~ for Home; F, 4 and 8 for End.
+    if ((!rest.empty() && rest.back() == 'H') || rest == "1~" || rest == "7~")
+        return Key::Home;
+    if ((!rest.empty() && rest.back() == 'F') || rest == "4~" || rest == "8~")
+        return Key::End;
     return Key::Other;
 }
 
@@ -111,8 +116,8 @@
     RawTerminal terminal;
     // Said once the terminal is raw, so that a key typed after it is not echoed.
     std::cerr << "keys for " << name
-              << ": left and right drag it a step, with Shift ten steps; Escape returns to the "
-                 "prompt\n";
+              << ": left and right drag it a step, with Shift ten steps; Home and End drag it to "
+                 "its minimum and maximum; Escape returns to the prompt\n";
     ExitStatus status = ExitStatus::Success;
     for (int number = 1;; ++number) {
         const Key key = readKey();
@@ -135,12 +140,28 @@
                 step = (handle.maximum - handle.minimum) / 100.0;
         const double direction = key == Key::Left || key == Key::ShiftLeft ? -1.0 : 1.0;
         const double times = key == Key::ShiftLeft || key == Key::ShiftRight ? 10.0 : 1.0;
+        const bool toMinimum = key == Key::Home;
+        const bool toBound = toMinimum || key == Key::End;
+        bool hasBound = false;
         double target = 0.0;
-        for (const HandleView& handle : session.handleViews())
-            if (handle.name == name)
+        for (const HandleView& handle : session.handleViews()) {
+            if (handle.name != name)
+                continue;
+            if (toBound) {
+                hasBound = toMinimum ? handle.hasMinimum : handle.hasMaximum;
+                target = toMinimum ? handle.minimum : handle.maximum;
+            } else {
                 target = handle.distance + direction * times * step;
-        // Rounded as a person would type it, so the recording reads well.
-        target = std::round(target * 1e6) / 1e6;
+            }
+        }
+        if (toBound && !hasBound) {
+            std::cerr << name << " has no " << (toMinimum ? "minimum" : "maximum") << "\n";
+            continue;
+        }
+        // Rounded as a person would type it, so the recording reads well. A bound stays exact:
+        // rounded, it could fall outside the range.
+        if (!toBound)
+            target = std::round(target * 1e6) / 1e6;
         if (auto drag = parseLine("drag " + name + " " + formatNumber(target), "keys", number))
             status = worse(status, runStep(session, *drag, channel, recorder).status);
         std::cout.flush();
